When the ladrion program does not start, crashes, is not running, or fails to end in time, a test learns nothing more than false from Start or -1 from Terminate and WaitForExit. Such a failure should explain itself in the test output: which program it was and which of these things happened. Return values must stay as they are, so existing tests keep passing.

Start hands back the bare result of waitForStarted, so a missing binary and a start that takes longer than 10000 ms both come out as false. QProcess does know the cause, through errorString, but nothing passes it on. The exit side is worse, because -1 stands for several unrelated outcomes. Terminate returns it when the process is not running, and WaitForExit returns it when waitForFinished fails or when the exit status is not NormalExit. A failed EXPECT_EQ(ide.Terminate(), 0) then says only that -1 is not 0, and whoever reads it has to rerun the test by hand to find out whether the program hung or crashed.

I keep bool and int as the results, since the tests compare them directly, for example with 0 and 1 after Terminate. Richer return types would also force the class declaration to change. Instead, each failing path writes one qWarning before it returns, which by default goes to standard error beside the test's own failure. I use the printf form with qUtf8Printable, so it needs nothing beyond what the Qt headers here already bring in. I considered putting the child's standard error into the message, but reading it would drain the buffer that StandardError returns to a test afterwards, so I leave it alone.

The combined condition in WaitForExit has to be split, because its two halves mean different things. The failure of waitForFinished is itself ambiguous: it returns false on a timeout, but also at once when there is no running process. Looking at the state after the failed wait separates the two, and it avoids claiming that a program ran for the whole timeout when it was not running at all. For an abnormal end, the message must not say simply that the program crashed. A program that does not handle SIGTERM is also reported as CrashExit after Terminate, so the wording covers an end by a signal too. The exit code still means nothing there, so it stays out of the message.

Take a program path of /tmp/ide/ladrion where no such file exists. Today Start returns false and that is all. With the change it still returns false, but the output names /tmp/ide/ladrion and carries QProcess's own error text. If a running program ignores SIGTERM and Terminate is called with 2000, the result is -1 in both cases, and the new output says that the program is still running after 2000 ms. A normal end with exit code 1 returns 1 before and after, without any message.

A test should pin down that the missing binary gives false with a message containing the path, and that Terminate on a process that was never started gives -1 with the message that no SIGTERM was sent. The check before kill must stay ahead of it, because process id 0 would signal the test's own group. A WaitForExit call on a process that is not running should also give -1 and say so, rather than report a timeout.

@@ -38,7 +38,11 @@
 bool IdeProcess::Start(const QStringList& arguments) {
     m_process.setArguments(arguments);
     m_process.start();
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    qWarning("%s did not start: %s", qUtf8Printable(m_process.program()),
+             qUtf8Printable(m_process.errorString()));
+    return false;
 }
 
 bool IdeProcess::WaitForLogLine(const QString& text, int timeoutMs) const {
@@ -69,16 +73,29 @@
 int IdeProcess::Terminate(int timeoutMs) {
     // Needed before the kill: the id of a process that is not running is 0, and kill with 0 would
     // signal the test's own process group.
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning("%s is not running, so no SIGTERM was sent", qUtf8Printable(m_process.program()));
         return -1;
+    }
     ::kill(pid_t(m_process.processId()), SIGTERM);
     return WaitForExit(timeoutMs);
 }
 
 int IdeProcess::WaitForExit(int timeoutMs) {
-    // After a crash the exit code means nothing, so it is reported as -1 too.
-    if (!m_process.waitForFinished(timeoutMs) || m_process.exitStatus() != QProcess::NormalExit)
+    if (!m_process.waitForFinished(timeoutMs)) {
+        // The wait fails at once, not by timeout, when there is no running program.
+        if (m_process.state() == QProcess::NotRunning)
+            qWarning("%s is not running, so there is no end to wait for", qUtf8Printable(m_process.program()));
+        else
+            qWarning("%s is still running after %d ms", qUtf8Printable(m_process.program()), timeoutMs);
         return -1;
+    }
+    // After a crash the exit code means nothing, so it is reported as -1 too. A program that does
+    // not handle SIGTERM counts as crashed here.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed or was ended by a signal", qUtf8Printable(m_process.program()));
+        return -1;
+    }
     return m_process.exitCode();
 }
 
